The test `CodesAtALatticePrintIt` takes its expected level from the output it is checking: the largest level in the first measured row. A plane that prints blank, or any other single uniform level, therefore passes the case where the whole area should sit on one rung. In the patterned cases, nothing checks which two levels are mixed. The test should state the exact levels each non-diffused code must print, and check how many pixels take each one. Please also cover ink 64 on the paired and type 2 planes, where every pixel belongs on one rung.

`CodesAtALatticePrintIt` looks at ink codes that should print a fixed pattern and checks two things. The `breaks` count shows whether the measured rows repeat their top-left 4 by 4 tile, and `above` counts the pixels that equal `hi`. The weakness is in `hi`, because it is read from the output itself with `std::max_element` over `lv[0]`. The test knows what share of pixels to expect, but it never knows which level they should have.

The case with `eighths` 0 shows this most clearly. For "4-bit pairs" at ink 32, suppose the quantiser wrongly prints level 0 everywhere. Then `hi` is 0, all 256 × 64 = 16384 pixels equal it, `above` is 16384, and `breaks` is 0. Both expectations hold, so a blank plane passes as a correct tint. A uniform level 2 or level 8 passes in the same way, which means this case only proves that the output is uniform.

The patterned cases are stronger but still incomplete. For "4-bit type 2" at ink 175, the test requires 6 eighths of the pixels, 12288 of them, to equal the largest level in the first row. It does not require that level to be 3, and it says nothing about the other 4096 pixels except that they repeat with the tile. A pattern mixing levels 0 and 3 satisfies it just as well as the right mixture of 2 and 3, although it lays a different amount of ink.

The expected levels follow from the ink model in `tone.h`. A full pixel is 16 × 255 units, a paired type 4 plane has eight equal steps, and a type 2 plane has four. Ink 32 on the paired plane is 32 × 8 / 255, about 1.004, so it belongs on level 1. Ink 175 on the type 2 plane is 175 × 4 / 255, about 2.745, which is level 2 with three quarters of the pixels one level higher. The 1-bit codes 64, 96 and 128 mix levels 0 and 1.

I want each case to state the lower of its two levels next to the share of pixels one level above it. With 0 eighths, every pixel sits at the stated level, so one formula covers uniform and mixed patterns and the special case in the old expectation goes away. I could instead compute the level from `inkLadder`, but the quantiser chooses its levels from that same ladder, so an error in the ladder could move the expected and actual results together. Literal levels are easy to check by hand and keep the test independent.

Both levels have to be counted. Counting only the higher one leaves the remaining pixels free to take any level, while counting only the lower one leaves the share above it unpinned. When the two counts are exactly `share` and `w * h - share`, no pixel can hold a third level. For ink 64 on the 1-bit plane, that means 4096 pixels at level 1 and 12288 at level 0. A blank plane at ink 32 now gives a count of 0 at level 1 where 16384 is required, so it fails.

With the level pinned, more whole-rung codes become worth testing, since under the old check they would only have proved uniformity. Ink 64 on the paired plane is about 2.008 steps, so every pixel should be at level 2. On the type 2 plane the same ink is about 1.004 steps, so every pixel should be at level 1. Both lie within half an ink code of their rung, which is the rule the test already describes, and together they show that one ink code maps to different levels on different plane kinds.

Codes that must be diffused, 127 and 129 on the 1-bit plane and 34 on the paired plane, keep the check they have: the output must not repeat the tile. They carry −1 for the level as well as for the eighths, and the pixel counts are not evaluated for them. I don't want to assert which levels they print here, because error carried in from the band above may affect that, and the exact pattern is the subject of this test.

@@ -420,14 +420,24 @@
 // repeating every 4 pixels each way, whatever error the rows above carry in
 // (here from a band of another tone); the codes beside it are diffused.
 TEST(Quantise, CodesAtALatticePrintIt) {
-    // eighths is the share of pixels at the higher level (0 means every pixel); −1 marks a code
-    // that must be diffused.
-    struct Case { const char *name; qx316::PrintOptions opt; int plane, ink, eighths; };  // -1: diffused
+    // level is the lower level of the pattern and eighths the share of pixels one level above it
+    // (0 means every pixel sits at level). Both are stated here rather than read from the output,
+    // so a plane printed blank or at a wrong level fails. −1 in both marks a code that must be
+    // diffused.
+    struct Case { const char *name; qx316::PrintOptions opt; int plane, ink, level, eighths; };
     const Case cases[] = {
-        {"1-bit", opts(3, 0), 0, 64, 2},        {"1-bit", opts(3, 0), 0, 96, 3},   {"1-bit", opts(3, 0), 0, 128, 4},
-        {"1-bit", opts(3, 0), 0, 127, -1},      {"1-bit", opts(3, 0), 0, 129, -1},
-        {"4-bit pairs", opts(5, 0), 2, 32, 0},  {"4-bit pairs", opts(5, 0), 2, 34, -1},
-        {"4-bit type 2", opts(10, 18), 0, 175, 6},
+        {"1-bit", opts(3, 0), 0, 64, 0, 2},
+        {"1-bit", opts(3, 0), 0, 96, 0, 3},
+        {"1-bit", opts(3, 0), 0, 128, 0, 4},
+        {"1-bit", opts(3, 0), 0, 127, -1, -1},
+        {"1-bit", opts(3, 0), 0, 129, -1, -1},
+        // Eight equal steps: ink 32 is one step, ink 64 two.
+        {"4-bit pairs", opts(5, 0), 2, 32, 1, 0},
+        {"4-bit pairs", opts(5, 0), 2, 64, 2, 0},
+        {"4-bit pairs", opts(5, 0), 2, 34, -1, -1},
+        // Four equal steps: ink 64 is one step, ink 175 two and three quarters.
+        {"4-bit type 2", opts(10, 18), 0, 64, 1, 0},
+        {"4-bit type 2", opts(10, 18), 0, 175, 2, 6},
     };
     // The first 16 rows use a different tone (ink / 2 + 10, so 42 for ink 64). This carries
     // diffusion error into the 64 measured rows.
@@ -446,13 +456,12 @@
             if (y >= band)
                 lv.push_back(r.levels(c.plane));
         }
-        // hi is the largest level in the first measured row, and above counts the pixels that
-        // reach it.
-        const uint8_t hi = *std::max_element(lv[0].begin(), lv[0].end());
-        int above = 0, breaks = 0;
+        // low counts the pixels at the case's level and high those one level above it.
+        int low = 0, high = 0, breaks = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                above += lv[size_t(y)][size_t(x)] == hi;
+                low += lv[size_t(y)][size_t(x)] == c.level;
+                high += lv[size_t(y)][size_t(x)] == c.level + 1;
                 // Each pixel is compared with the same position in the top-left 4 × 4 tile. Zero
                 // breaks means the pattern repeats every 4 pixels in both directions.
                 breaks += lv[size_t(y)][size_t(x)] != lv[size_t(y) % 4][size_t(x) % 4];
@@ -461,8 +470,12 @@
         // Lattice codes must tile exactly; diffused codes must not.
         EXPECT_EQ(breaks == 0, c.eighths >= 0) << at;
         if (c.eighths >= 0) {
-            // For ink 64 at 2 eighths, 256 × 64 × 2 / 8 = 4096 pixels must sit at hi.
-            EXPECT_EQ(above, c.eighths ? w * h * c.eighths / 8 : w * h) << at;
+            // For 1-bit ink 64 at 2 eighths, 256 × 64 × 2 / 8 = 4096 pixels must sit at level 1
+            // and the other 12288 at level 0. The two counts add up to the whole area, so no
+            // pixel can hold a third level.
+            const int share = w * h * c.eighths / 8;
+            EXPECT_EQ(high, share) << at << ": pixels at level " << c.level + 1;
+            EXPECT_EQ(low, w * h - share) << at << ": pixels at level " << c.level;
         }
     }
 }
